The comparison of our own APFS container with what sleuthkit and libfsapfs read from it is weaker than it looks. All 60 files share one stored content, and only inode 20 is extracted, so a mix-up between the extents of two files would pass unnoticed. The container also has just one transaction, so nothing shows that we and the other tools agree on what still exists after files have been deleted.

Please give the files contents and lengths of their own, check the size and extracted bytes of each existing file, and run the comparison both before and after a deletion.

The test has two independent readers at hand, but it asks them for little. `content` is a single run of 10,000 pattern bytes, `built.store` puts it on the image once, and all 60 files point at that one `block`. The listing checks on ids and paths are good. The content check, however, is one `icat` call for inode 20, compared with bytes that belong equally to every other file.

That makes a whole class of mistakes invisible. Suppose the tree gave file 21 the extent of file 22. Today both extents name the same block and both sizes are 10,000, so even extracting both files would not show the swap. Adding more `icat` calls is therefore not enough; the contents have to differ first.

I derive the content from the id. `contentOf` passes the id as the seed to `patternBytes` and picks one of four lengths by `id % 4`: 100, 4096, 8192 or 10,000 bytes. With the default block of 4096 bytes, that gives a file shorter than a block, two that fill whole blocks exactly, and one that ends inside its third block. Because the function is pure, the comparison loop can ask for the expected bytes again by `file->fsID`, and no table from id to content has to be carried along.

Take id 21. Under the present lines it is "fil 21" in "mappe", has 10,000 bytes from the shared block, and is never extracted. Under the new lines it has 4096 bytes made with seed 21 in a block of its own. Our `file->size` must be 4096, and `icat` must deliver exactly those bytes. If it received the extent of file 22, the size or the bytes would be wrong and the message would name the path.

The second gap is history. The present test commits once, so the newest state is the only one with files in it. Our parser is meant to list deleted files from older states of the trees as well, while the other tools should list only the newest state. Whether both sides draw the line between existing and deleted in the same place is exactly what this test should answer, and with a single commit the question never comes up.

So I collect a second list, `laterRecords`, which leaves out the files whose id is divisible by 5, and commit it as a second transaction. Those are the ids 20, 25 and so on up to 75, which makes 12 files. Ids 30, 45, 60 and 75 lie in "mappe" and the other eight in the root, so the deletion touches both folders. All four lengths occur among the deleted files too, since 5 and 4 have no common factor.

I keep the state with a single transaction as a case of its own. If only the two-transaction container were compared, a failure would not say whether the basic layout or the handling of older states is at fault. A parameterised fixture with a bool runs the same body for both and leaves the comparison in one place. A second copy of the test would repeat the `fls` line format and the `icat` command, and the two copies could drift apart. The price is that the test gets a new suite name, so a filter that spells out the old one would need adjusting.

The expectations follow from the counts. Our reader should find 60 files in both cases, because the deleted ones are still in the older state. `totals().deleted` should be 0 in the first case and 12 in the second. `fls` prints one line for each existing file and one for "mappe", which means 61 lines before the deletion and 49 after it. The line count also catches a deleted file that `fls` might still print in some other form.

Inside the loop, each search now has to succeed exactly when our status is `existing`. For id 25 in the second case, `fls` must not have the line "r/r 25:" with "fil 25", and `fsapfsinfo` must not have the path "/fil 25". In the first case both must have it. The status is also compared with `isDeletedLater`, so that having the right number of deleted files is not enough; they must be the right ones. Size and content are checked for existing files only, since `icat` is asked about the newest state, where a deleted inode should no longer be found.

The image has to grow. The contents now take 105 blocks: 15 files in each length class, at 1, 1, 2 and 3 blocks each. In addition, the second commit writes changed leaves to blocks that were never used before. With one record per leaf, removing files early in the order probably shifts most leaves that follow, so I count on nearly a second full set of them. That could exceed 600 blocks, and 1200 leaves comfortable room while the image stays under 5 MiB.

There are two costs. The sharing of one block among all files goes away, but no check here ever looked at it, and separate contents are what makes the extraction meaningful. `icat` also runs 60 times in the first case and 48 times in the second instead of once. The images are small, so I accept that, and the test still skips where the tools are not installed.

The second case relies on `fls` and `fsapfsinfo` choosing the newest checkpoint. `fls` gets the block of the current volume superblock through `-B`, computed after the last commit, so it is pointed at the right state. `fsapfsinfo` has to find that state by itself, which any sound APFS reader should do. That still deserves a run on a machine with both tools installed, because a machine without them reports only a skip.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,21 @@
     TemporaryFolder folder;
     std::string image = folder / "drev.img";
 };
+
+// The content of the file with this id. Each id has its own, so that a reader that follows the
+// extent of another file is noticed. The lengths are less than a block, whole blocks, and between.
+Bytes contentOf(std::uint64_t id)
+{
+    constexpr std::array<std::size_t, 4> sizes { 100, 4096, 8192, 10'000 };
+    return patternBytes(sizes.at(id % sizes.size()), static_cast<std::uint32_t>(id));
+}
+
+// Whether the second transaction, where there is one, deletes the file with this id.
+constexpr bool isDeletedLater(std::uint64_t id) { return id % 5 == 0; }
+
+// The parameter says whether a second transaction deletes some of the files, so that older states
+// with more files than the newest one lie on the disk.
+class APFSOtherReaders : public APFSTools, public ::testing::WithParamInterface<bool> { };
 
 } // namespace
 
@@ -65,25 +83,30 @@
     EXPECT_LT(bytes, source->size() / 2) << "most of it is free";
 }
 
-TEST_F(APFSTools, OtherReadersFindTheSameInOurContainer)
+TEST_P(APFSOtherReaders, FindTheSameInOurContainer)
 {
     if (!hasProgram("fls") || !hasProgram("icat") || !hasProgram("fsapfsinfo"))
         GTEST_SKIP() << "needs sleuthkit and libfsapfs-utils";
-    APFSImage built({ .blocks = 600 });
-    const auto content = patternBytes(10'000);
-    // The content is stored once, and every file's extent points at that same block.
-    const auto block = built.store(content);
+    const bool hasDeletion = GetParam();
+    // Room for the content of each file and for the trees of two transactions.
+    APFSImage built({ .blocks = 1200 });
     auto records = built.folder(16, 2, "mappe");
+    auto laterRecords = records; // without the files that the second transaction deletes
     // Ids 20 to 79 give 60 files. Each id divisible by 3 lands in folder 16 ("mappe"), and the
     // rest in the root, id 2.
     for (std::uint64_t id = 20; id < 80; ++id) // so many that the trees have levels
         for (const auto& record : built.file({ .id = id,
                                                .parent = id % 3 == 0 ? 16u : 2u,
                                                .name = "fil " + std::to_string(id),
-                                               .size = content.size() },
-                 block))
+                                               .size = contentOf(id).size() },
+                 built.store(contentOf(id)))) {
             records.push_back(record);
+            if (!isDeletedLater(id))
+                laterRecords.push_back(record);
+        }
     built.commit(APFSImage::split(records, 1));
+    if (hasDeletion)
+        built.commit(APFSImage::split(laterRecords, 1));
     writeFile(image, built.bytes());
 
     // Tells sleuthkit to read the image as an APFS pool and which block holds the volume
@@ -95,19 +118,29 @@
     ASSERT_EQ(result.volumes.size(), 1u);
     const auto files = result.volumes[0]->root->allFiles();
     EXPECT_EQ(files.size(), 60u);
-    // 61 lines: the 60 files and the folder "mappe".
-    EXPECT_EQ(std::ranges::count(listed, '\n'), 61);
+    // Ids 20, 25 ... 75 are the 12 files that go. We still find them in the older state.
+    EXPECT_EQ(result.volumes[0]->root->totals().deleted, hasDeletion ? 12u : 0u);
+    // A line for each file that exists, 60 or 48, and one for the folder "mappe".
+    EXPECT_EQ(std::ranges::count(listed, '\n'), hasDeletion ? 49 : 61);
+    const auto extracted = folder / "fil";
     for (const auto* file : files) {
         const auto path = file->path();
+        const bool exists = file->status == EntryStatus::existing;
+        EXPECT_EQ(exists, !(hasDeletion && isDeletedLater(file->fsID))) << path;
         // An fls line for a regular file reads "r/r <inode>:\t<path without its leading slash>",
-        // so both the path and the id must match ours.
-        EXPECT_NE(listed.find("r/r " + std::to_string(file->fsID) + ":\t" + path.substr(1) + "\n"),
-            std::string::npos)
-            << path;
-        EXPECT_NE(listedToo.find(path + "\n"), std::string::npos) << path;
+        // so both the path and the id must match ours. The others list no deleted file.
+        const auto line = "r/r " + std::to_string(file->fsID) + ":\t" + path.substr(1) + "\n";
+        EXPECT_EQ(listed.find(line) != std::string::npos, exists) << path;
+        EXPECT_EQ(listedToo.find(path + "\n") != std::string::npos, exists) << path;
+        if (!exists)
+            continue;
+        // The bytes as icat extracts them must equal the stored content of this very file.
+        const auto content = contentOf(file->fsID);
+        EXPECT_EQ(file->size, content.size()) << path;
+        run("icat" + pool + image + " " + std::to_string(file->fsID) + " > " + extracted);
+        EXPECT_EQ(readFile(extracted), content) << path;
     }
-    // Inode 20 is the first file. Its bytes as icat extracts them must equal the stored content.
-    run("icat" + pool + image + " 20 > " + (folder / "fil"));
-    EXPECT_EQ(readFile(folder / "fil"), content);
     EXPECT_NE(run("pstat " + image).find("Name (Role): DISK"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDeletion, APFSOtherReaders, ::testing::Bool());
